When a plain connection starts in classic mode, BeginAgreement sends no greeting, yet it still records the full feature set as this end's offer. The same offer is recorded when the greeting packet cannot be built, and it stays in place when sending the packet fails. In these three cases the agreement should record no features and no greeting, so that it never claims an offer the peer has not received. Secure connections and successfully sent greetings should behave as they do today.

BeginAgreement computes offer from the CORVANE_NO_VERIFY knob alone and passes it to m_agreement.Reset before it looks at whether a greeting will go out. In classic mode on a plain connection, the second argument is false, but the first is still kOwnFeatures. The branch for n == 0 has the same mismatch: its comment says that this end has offered nothing, while the call passes offer again. The result of SendBlock is ignored, so a greeting that did not get out still counts as offered, and as sent.

FeatureAgreement describes its offer as the features of this end's greeting, and expects 0 together with bGreets false from an end that sends none. BeginAgreement keeps only the second half of that contract. Agreed features probably stay empty in classic mode anyway because of the flag, though I still have to check that in Reset and TakePeerPacket. Even so, code that asks for the offer can get a set of features that the peer was never told about, and correctness should not depend on the flag masking a wrong value.

Take a plain connection with g_bClassic true and CORVANE_NO_VERIFY unset. Today the call is Reset(kOwnFeatures, false), and with the change it is Reset(0, false). If CORVANE_NO_VERIFY is 1 as well, today's offer is kOwnFeatures without kFeatVerify, and it also becomes 0. For a plain connection outside classic mode whose SendBlock returns false, the agreement today keeps the full offer with the greeting flag true. It will instead end at Reset(0, false).

I put the choice of offer into a small helper, PlainOffer, which returns 0 in classic mode and otherwise applies the knob. BeginAgreement can then derive both arguments from one value: an offer of 0 means no greeting. This is safe because removing kFeatVerify from kOwnFeatures still leaves other features, so a real greeting never has an empty offer. Simply replacing offer with a conditional in the existing call would work, but that line already combines bSecure and g_bClassic in two expressions and would become harder to read. Handling the secure case first, with its own return, removes that mix. It keeps kOwnFeatures | kFeatSecure with the flag true, whatever g_bClassic or the knob says.

For a failed send, the existing comment is right that the workers find the broken connection themselves, so I add no disconnect or log line here. I only call Reset(0, false), because SendBlock returns false when not every byte was handed to the socket, and the peer therefore has no complete greeting to agree on. A second Reset at this point is harmless: BeginAgreement runs before either worker starts, so no thread of this connection can have read the first value. The n == 0 branch makes the same call and still returns without sending.

A test should start a plain connection with g_bClassic set and check that Offer() is 0 and Greets() is false, then repeat it with CORVANE_NO_VERIFY=1. Another should begin on a socket whose sending side is already shut down and expect the same two values. A normal plain connection should still report kOwnFeatures, or that set without kFeatVerify under the knob, with Greets() true. A secure connection should keep kFeatSecure in its offer even in classic mode.

@@ -23,6 +23,12 @@
   const char* v = std::getenv("CORVANE_NO_VERIFY");
   return v != nullptr && std::strcmp(v, "1") == 0;
 }
+// The features that this end offers on a plain connection beginning now: none in classic mode,
+// where no greeting goes out. Never 0 otherwise.
+std::uint32_t PlainOffer() {
+  if (g_bClassic) return 0;
+  return NoVerifyFromEnvironment() ? kOwnFeatures & ~kFeatVerify : kOwnFeatures;
+}
 }  // namespace
 
 bool g_bClassic = ClassicFromEnvironment();
@@ -36,21 +42,26 @@
 }
 
 void CMyWnd::BeginAgreement(Socket sock) {
-  // A secure connection greets in its exchange, on the protocol thread (with "secure" offered);
-  // its agreement is decided from the peer's greeting there.
-  // The knob leaves a secure connection alone: its greeting is built with the exchange.
-  const bool bSecure = SecureLinkIsSecure(sock);
-  const std::uint32_t offer = NoVerifyFromEnvironment() ? kOwnFeatures & ~kFeatVerify : kOwnFeatures;
-  m_agreement.Reset(bSecure ? kOwnFeatures | kFeatSecure : offer, bSecure || !g_bClassic);
-  if (bSecure || g_bClassic) return;
+  if (SecureLinkIsSecure(sock)) {
+    // A secure connection greets in its exchange, on the protocol thread (with "secure" offered);
+    // its agreement is decided from the peer's greeting there.
+    // Classic mode and the knob leave it alone: its greeting is built with the exchange.
+    m_agreement.Reset(kOwnFeatures | kFeatSecure, true);
+    return;
+  }
+  // What the agreement holds as offered is what the peer is told: without a greeting, nothing.
+  const std::uint32_t offer = PlainOffer();
+  m_agreement.Reset(offer, offer != 0);
+  if (offer == 0) return;
   char szHost[TEXT_BUFFER];
   if (!GetLocalHostName(szHost, sizeof szHost)) szHost[0] = '\0';
   unsigned char packet[HEADER_SIZE + kGreetingMaxBytes];
   const std::size_t n = BuildOwnGreeting(offer, szHost, packet, sizeof packet);
   if (n == 0) {  // nothing went out: this end has offered nothing
-    m_agreement.Reset(offer, false);
+    m_agreement.Reset(0, false);
     return;
   }
-  // A failed send is a broken connection, which both workers find at their first step.
-  SendBlock(sock, packet, static_cast<std::int32_t>(n), m_sendLock);
+  // A failed send is a broken connection, which both workers find at their first step. The peer
+  // has no whole greeting of this end then, so nothing counts as offered.
+  if (!SendBlock(sock, packet, static_cast<std::int32_t>(n), m_sendLock)) m_agreement.Reset(0, false);
 }
